Input devices used together cancel each other. A and the left arrow both mean left, as does the D-pad, yet letting go of one stops the movement while another is still held. With two controllers plugged in, a small axis event from the idle one replaces the tilt of the one in use, and unplugging either centres the stick. A direction should last until the last key or button holding it is released. The stick tilted furthest should steer, and unplugging a controller should end only what that controller was holding. Input from a single device must behave as it does now.

The keyboard and the controllers meet in a small set of `InputKey` values. `SDL_SCANCODE_A` and `SDL_SCANCODE_LEFT` both become `InputKey::Left`, and so does `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The mapping is many to one, but `Handle` treats it as one to one: every release it recognises goes straight to `m_input.Key(*key, false)`. The router keeps one flag per direction, so it cannot know that a second key still holds that direction.

Take a player who holds A, adds the left arrow and then lifts A. Today the two presses give `Key(Left, true)` twice, and the release gives `Key(Left, false)`, so left is off while the arrow is still down. It also stays off, because the repeats of a held key are dropped by the `event.key.repeat` check. The player has to press something again. The same happens between the D-pad and the keyboard.

The stick has a similar fault. On each axis event the code reads both axes of the controller that sent it and passes the pair to `SetStick`, which replaces whatever was there. Suppose one controller is fully tilted to the right, with a raw x of 32767, and a second one lying on the table reports a raw x of 300. The second event gives 300 / 32767, about 0.009, and the router now holds that instead of 1.0. The router's dead zone is 0.2, so the joystick is probably centred until the first controller sends another axis event.

Unplugging is the third case. The removal branch calls `SetStick({0, 0})` for any known controller, even if the one that remains is tilted. It also does nothing about a direction the removed D-pad was holding. SDL may send button releases before the removal event, but that probably depends on its version, so I prefer not to rely on it.

The obvious remedy is a count of holders per direction, raised on a press and lowered on a release. That needs a new member in the class, and a count drifts for good if one release is ever lost, for instance with an unplugged controller. SDL already keeps the live state: `SDL_GetKeyboardState` for the keys and `SDL_GameControllerGetButton` for each opened controller. Asking it at the moment of a release needs no bookkeeping here, and `m_controllers` already lists the controllers to ask.

To ask that question I need the mapping in reverse, from a key to all the inputs that can hold it. The two switches only go forwards, and a second list beside them could fall out of step. So I turn both into tables of `Binding`, one for scancodes and one for controller buttons, with the same pairs as now. One `KeyOf` template looks an input up in either table and still gives `nullopt` for anything unbound, while `HeldOnKeyboard` and `HeldOnController` walk the same tables the other way.

`PassKey` then holds the rule in one place: a press always goes through, and a release goes through only when `Held` finds no other input down for that key. In the example, lifting A finds the left arrow down, so the router is not told anything. Lifting the arrow afterwards finds nothing held, and `Key(Left, false)` goes out.

The live state can be slightly ahead of the event being handled, because SDL updates it when it gathers events and not when I take them from the queue. This does no harm. If both releases wait in the queue, the first one already finds nothing held and clears the direction, and the second clears it again. If a release is followed by a new press of the same key, the release is withheld and the press sets a flag that is already set. Either way, the flags are right by the time the queue is empty.

The rule covers Primary, Back and Console as well, since they share the tables. Their presses still go through one by one, so Enter followed by Space remains two presses. Only a release can be withheld, and the router raises actions on presses, so this probably has no visible effect. I see no reason to add a special case for them.

For the sticks I choose the whole pair from the controller tilted furthest. Adding the sticks together would let two players push past the -1..1 range that `SetStick` expects, and taking the larger value per axis would mix two sticks into a direction nobody is pointing at. `FurthestStick` compares squared lengths, which gives the same order as the lengths without a square root. In the example it compares 1.0 with about 0.00008 and keeps the full tilt. On a tie the first controller in the map wins.

With a single controller the result is what it is today: the same division by 32767 and the same flip of y, now in `StickOf`. A raw y of -16384 still becomes about 0.5. If every stick rests at zero, or no controller is left, `FurthestStick` gives (0, 0). Unplugging the only controller therefore still centres the stick.

In the removal branch the order matters. The controller has to be closed and erased from `m_controllers` before anything is asked, otherwise its last state would count as held. After that, `SetStick` gets the furthest of the remaining sticks, and `ReleaseUnheld` offers a release for each of the four directions. `PassKey` withholds those that the keyboard or another controller still holds. The action keys are left out there, because only directions have a lasting effect.

Events that do not come from a real device deserve a thought. An event pushed with `SDL_PushEvent` does not alter SDL's keyboard state, so a pushed release finds nothing held and goes through, just as now. Button events from a controller that is not in `m_controllers` are still accepted, and axis events from one are still ignored.

A test should pin down the two-holder case with live state behind it: lifting the first input leaves the direction set, and lifting the second clears it. For sticks it should check that a small axis event from an idle controller leaves a full tilt in place, and that removing the idle one does too. It should also check that removing the controller whose D-pad holds left clears left, unless a key on the keyboard still holds it. Pushed events alone cannot show the first case, so such a test needs a virtual joystick or real input.

@@ -5,10 +5,18 @@
  * windowed size and fullscreen flag live in one record that resize events and toggles keep current
  * and SaveState writes out. Construction acquires subsystem, window and context in that order, and
  * each failing step releases what came before it.
+ *
+ * Several inputs can stand for the same key, and several controllers can be plugged in at once. No
+ * count of them is kept: when an input is let go or a controller leaves, SDL's live state tells
+ * what the remaining devices still hold.
  */
 #include "engine/platform/SdlPlatform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <GLES3/gl3.h>
@@ -23,33 +31,110 @@
 // replace that message.
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// One physical input and the key it stands for. The tables of these are read both ways: from an
+// event's input to its key, and from a key to all the inputs that can hold it.
+template <typename Input>
+struct Binding {
+  Input input;
+  InputKey key;
+};
+
 // Scancodes name physical key positions, so WASD stays in the same place under the hand on other
-// keyboard layouts. Keys without a meaning here give nullopt and are dropped by Handle.
-std::optional<InputKey> KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_A: case SDL_SCANCODE_LEFT: return InputKey::Left;
-    case SDL_SCANCODE_D: case SDL_SCANCODE_RIGHT: return InputKey::Right;
-    case SDL_SCANCODE_W: case SDL_SCANCODE_UP: return InputKey::Up;
-    case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: return InputKey::Down;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_SPACE: return InputKey::Primary;
-    case SDL_SCANCODE_ESCAPE: return InputKey::Back;
-    case SDL_SCANCODE_GRAVE: return InputKey::Console;
-    default: return std::nullopt;
-  }
-}
+// keyboard layouts.
+constexpr Binding<SDL_Scancode> kKeyBindings[] = {
+    {SDL_SCANCODE_A, InputKey::Left},
+    {SDL_SCANCODE_LEFT, InputKey::Left},
+    {SDL_SCANCODE_D, InputKey::Right},
+    {SDL_SCANCODE_RIGHT, InputKey::Right},
+    {SDL_SCANCODE_W, InputKey::Up},
+    {SDL_SCANCODE_UP, InputKey::Up},
+    {SDL_SCANCODE_S, InputKey::Down},
+    {SDL_SCANCODE_DOWN, InputKey::Down},
+    {SDL_SCANCODE_RETURN, InputKey::Primary},
+    {SDL_SCANCODE_KP_ENTER, InputKey::Primary},
+    {SDL_SCANCODE_SPACE, InputKey::Primary},
+    {SDL_SCANCODE_ESCAPE, InputKey::Back},
+    {SDL_SCANCODE_GRAVE, InputKey::Console},
+};
 
 // The D-pad yields the same direction keys as the keyboard, so it reaches the joystick as key
 // presses and not as a stick.
-std::optional<InputKey> ButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return InputKey::Primary;
-    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return InputKey::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return InputKey::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return InputKey::Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return InputKey::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return InputKey::Down;
-    default: return std::nullopt;
-  }
+constexpr Binding<SDL_GameControllerButton> kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputKey::Primary},
+    {SDL_CONTROLLER_BUTTON_START, InputKey::Primary},
+    {SDL_CONTROLLER_BUTTON_B, InputKey::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, InputKey::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputKey::Down},
+};
+
+// Inputs without a meaning here give nullopt and are dropped by Handle.
+template <typename Input, std::size_t Count>
+std::optional<InputKey> KeyOf(const Binding<Input> (&bindings)[Count], Input input) {
+  for (const auto& binding : bindings)
+    if (binding.input == input) return binding.key;
+  return std::nullopt;
+}
+
+// The opened controllers by instance id, as the platform keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+bool HeldOnKeyboard(InputKey key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const auto& binding : kKeyBindings)
+    if (binding.key == key && down[binding.input]) return true;
+  return false;
+}
+
+bool HeldOnController(SDL_GameController* controller, InputKey key) {
+  for (const auto& binding : kButtonBindings)
+    if (binding.key == key && SDL_GameControllerGetButton(controller, binding.input)) return true;
+  return false;
+}
+
+// SDL's state may be ahead of the event being handled, since it already includes the events still
+// waiting in the queue. Those events follow, so the router is right again once the queue is empty.
+bool Held(const Controllers& controllers, InputKey key) {
+  if (HeldOnKeyboard(key)) return true;
+  for (const auto& [id, controller] : controllers)
+    if (HeldOnController(controller, key)) return true;
+  return false;
+}
+
+// Presses always reach the router; a release does so only when no other input holds the same key.
+// With A and the left arrow down, lifting A keeps Left set until the arrow is lifted too.
+void PassKey(InputRouter& router, const Controllers& controllers, InputKey key, bool down) {
+  if (down || !Held(controllers, key)) router.Key(key, down);
+}
+
+// Clears the directions that no remaining device holds, for when a controller has gone.
+void ReleaseUnheld(InputRouter& router, const Controllers& controllers) {
+  for (InputKey key : {InputKey::Left, InputKey::Right, InputKey::Up, InputKey::Down})
+    PassKey(router, controllers, key, false);
+}
+
+// SDL's y grows downwards and the router wants up positive: a raw y of -16384 becomes about 0.5.
+glm::vec2 StickOf(SDL_GameController* controller) {
+  auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) / 32767.0f; };
+  return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The left stick tilted furthest, or (0, 0) without a controller. The pair comes whole from one
+// controller, because mixing the axes of two would point where neither of them does.
+glm::vec2 FurthestStick(const Controllers& controllers) {
+  glm::vec2 furthest{0, 0};
+  float furthestSquared = 0;
+  for (const auto& [id, controller] : controllers) {
+    const glm::vec2 stick = StickOf(controller);
+    const float squared = stick.x * stick.x + stick.y * stick.y;
+    if (squared > furthestSquared) {
+      furthest = stick;
+      furthestSquared = squared;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -195,9 +280,10 @@
         if (!event.key.repeat) SetFullscreen(!fullscreen());
         break;
       }
-      // Drops repeated presses but passes each release, so a held direction is set once and still
-      // cleared.
-      if (auto key = KeyOf(event.key.keysym.scancode); key && !(down && event.key.repeat)) m_input.Key(*key, down);
+      // Drops repeated presses, so a held direction is set once; PassKey clears it when the last
+      // input holding it is let go.
+      if (auto key = KeyOf(kKeyBindings, event.key.keysym.scancode); key && !(down && event.key.repeat))
+        PassKey(m_input, m_controllers, *key, down);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -250,24 +336,25 @@
       if (auto found = m_controllers.find(event.cdevice.which); found != m_controllers.end()) {
         SDL_GameControllerClose(found->second);
         m_controllers.erase(found);
-        // An unplugged controller sends no more axis events, so the stick is centred here or its
-        // last tilt would keep steering.
-        m_input.SetStick({0, 0});
+        // An unplugged controller sends no more events, so what it held is given up here or its
+        // last tilt would keep steering. It has left the map by now, so only the remaining devices
+        // are asked; without another controller the stick is centred.
+        m_input.SetStick(FurthestStick(m_controllers));
+        ReleaseUnheld(m_input, m_controllers);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (auto found = m_controllers.find(event.caxis.which); found != m_controllers.end()) {
-        // Both axes are read from the controller because the event carries just one of them, while
-        // SetStick replaces the pair.
-        auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(found->second, a) / 32767.0f; };
-        // SDL's y grows downwards and the router wants up positive: a raw y of -16384 becomes
-        // about 0.5.
-        m_input.SetStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-      }
+      // The event carries one axis of one controller, while SetStick replaces the pair. All sticks
+      // are therefore read again, so that the jitter of an idle controller does not take over from
+      // the one in use.
+      if (m_controllers.find(event.caxis.which) != m_controllers.end())
+        m_input.SetStick(FurthestStick(m_controllers));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto key = ButtonOf(event.cbutton.button)) m_input.Key(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      // The event stores the button as a plain byte, while the table holds SDL's enum.
+      if (auto key = KeyOf(kButtonBindings, static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+        PassKey(m_input, m_controllers, *key, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default: break;
   }
